Spawning a wave does more work per enemy than it needs to. An entry without a spawn delay appears in a single step, so that overhead lands in one frame, just when the fight starts. The same model is looked up again for each enemy of an entry, ordinary enemies are searched for a loot component that is then left alone, and the tracking list and the object names grow piece by piece. Please cut this repeated work. Spawn order, random draws, names, counts, delays, experience and tracking must stay as they are.

The cost that matters here is the burst. SpawnWave walks the entries of a wave and calls SpawnEnemy once per enemy, and it only waits between enemies when entry.spawnDelay is above 0. An entry without a delay therefore runs its whole inner loop in one step, so anything wasteful inside SpawnEnemy is multiplied by entry.count within one frame.

The first piece of waste is the model check. SpawnEnemy starts by calling enemiesData->GetModelTemplate(entry.enemyVariant) and only uses the result to decide whether to return. The variant belongs to the entry, so the answer is the same for each enemy the entry spawns. I do not know how expensive the lookup is, but it is probably a search through the enemy data, and asking once per entry is enough.

The second is the loot component. The present code calls enemy.GetComponent<EnemyResourcesManager>() for each spawned enemy, then multiplies XPToGive only when the type is Boss or Elite. GetComponent goes through the object's components with a dynamic_cast on each one until it finds a match. For a normal enemy that search has no effect at all, and normal enemies probably make up most of a wave.

The third is memory. spawnedEnemies receives one Tracked per enemy through push_back with nothing reserved, so it reallocates as the wave fills it, and each reallocation moves the references and death subscriptions already stored. ResetRoom adds to this: it moves the list into a local vector, and the buffer is freed when that local goes away, so the next room starts growing from nothing.

The name is a smaller case of the same thing. SetName gets a chain of operator+ calls over three EnumName results, separators and std::to_string. Because the left side is a temporary, the chain appends into a growing string instead of copying each time, but that string can still reallocate several times before it is complete. All the part lengths can be known before the first append.

I considered letting SpawnEnemy spawn a whole undelayed entry in one call, which would also allow the fixed part of the name to be shared. I decide against it, because SpawnEnemy takes a single EnemySpawn and its name promises one enemy, while delayed entries, the elite and the boss still need exactly one per call. The method would then have two meanings depending on the count. Keeping one enemy per call and moving only the model decision to SpawnWave is easier to follow.

So SpawnWave gets a small local check that combines the null test on enemiesData with the model lookup, and evaluates it once before the inner loop. The loop still runs entry.count times, still increments enemiesSpawned and still waits after each enemy when there is a delay, even if the model is missing. The elite and the boss go through the same check, each followed by its own increment, in the same order as before.

The template check stays in SpawnEnemy, since it costs only two tests and protects the dereference of enemyTemplate right where it matters. One detail does shift: for a delayed entry, the model is now judged when the entry begins and not again after each wait. That would only show if the enemy data were swapped in the middle of an entry. DataManager describes these as shared assets that outlive scene loads, so I accept that.

For the tracking list, SpawnWave reserves room for the wave before spawning. The total is the sum of the positive counts plus one for the elite and one for the boss. It is an upper limit, because enemies that are skipped or have no EnemyAIController are never tracked. Reserving too much is harmless: the size of the vector still says how many enemies are alive, and SyncAlive reads only the size.

In ResetRoom I want the buffer back without losing the ordering that the code relies on. The list must still be empty while enemies are being destroyed, so the local vector stays. After the loop I clear the local and swap it into spawnedEnemies, but only if spawnedEnemies is still empty. Should something have been added in the meantime, those entries stay where they are, as they do today.

Take an entry of 20 normal enemies with a spawnDelay of 0. Today it makes 20 model lookups and 20 searches for EnemyResourcesManager, and on a library that doubles capacity a fresh vector allocates at sizes 1, 2, 4, 8, 16 and 32, so six times. With the new lines it makes one model lookup and no loot search, and the vector allocates once, or not at all if a kept buffer is already large enough. The names still end in "_0" to "_19".

Now take an entry of 3 with a delay of 0.5 whose variant has no model, followed by an elite that has one. Today there are three lookups for the entry, nothing is spawned, enemiesSpawned reaches 3 after 1 s of waits, the elite follows after 1.5 s, and its name ends in "_3". Afterwards there is one lookup for the entry, with the same waits, the same count and the same "_3". For a boss with XPToGive at 10 and bossXpMultiplier at 4, the result is 40 both ways.

The random stream needs care, because the scene's generator is part of the simulation. The draws for position, spread and facing sit between the checks and Instantiate, and I leave them there in the same order. A skipped enemy draws nothing today, since SpawnEnemy returns before reaching the generator, and it still draws nothing when SpawnWave does not call it. GetSpawnedEnemies also gets a reserve: its result can hold at most one pointer per tracked entry, so one allocation suffices and the order is untouched.

Tests should pin the behaviour rather than the speed: a missing model still advances the counter and the delays, an elite and a boss get their multiplied experience while a normal enemy keeps its template's value, and names keep their four parts and numbering. Arming a second room after a reset should also start with no tracked enemies, since the list now reuses its memory. Instantiating the enemies probably remains the largest part of a burst, so this removes overhead around that work and does not make a huge wave free.

@@ -38,6 +38,37 @@
 
 void PlayOnce(const engine::Ref<engine::AudioSource>& source, const std::string& clip) {
   if (engine::AudioSource* s = source.Get(); s && !clip.empty()) s->PlayOneShot(clip);
+}
+
+// The most enemies the wave can put into the scene: every entry's count plus the elite and boss
+// extras. Enemies that end up skipped are included.
+std::size_t EnemyCount(const WaveData& wave) {
+  std::size_t total = 0;
+  for (const EnemySpawn& entry : wave.enemies) {
+    if (entry.count > 0) total += static_cast<std::size_t>(entry.count);
+  }
+  if (wave.hasEliteEnemy) ++total;
+  if (wave.hasBossEnemy) ++total;
+  return total;
+}
+
+// "<type>_<variant>_<color type>_<number>". The length is known before the first append, so the
+// name is written into one buffer that never has to grow.
+std::string EnemyObjectName(const EnemySpawn& entry, int number) {
+  const std::string type = EnumName(entry.enemyType);
+  const std::string variant = EnumName(entry.enemyVariant);
+  const std::string colorType = EnumName(entry.enemyColorType);
+  const std::string digits = std::to_string(number);
+  std::string name;
+  name.reserve(type.size() + variant.size() + colorType.size() + digits.size() + 3);
+  name += type;
+  name += '_';
+  name += variant;
+  name += '_';
+  name += colorType;
+  name += '_';
+  name += digits;
+  return name;
 }
 
 }  // namespace
@@ -171,6 +202,10 @@
     t.death.Reset();
     if (EnemyAIController* e = t.enemy.Get()) scene().Destroy(e->gameObject());
   }
+  // Hands the emptied buffer back, so the next room's waves need not grow the list from nothing.
+  // Anything tracked in the meantime stays.
+  enemies.clear();
+  if (spawnedEnemies.empty()) spawnedEnemies.swap(enemies);
   enemiesAlive = 0;
   HidePanels();
 }
@@ -250,9 +285,18 @@
 
 engine::Sequence RoomManager::SpawnWave(const WaveData* wave) {
   enemiesSpawned = 0;
+  // An entry without a delay spawns in one step, so the list gets its full size beforehand instead
+  // of moving every tracked enemy each time it grows.
+  spawnedEnemies.reserve(spawnedEnemies.size() + EnemyCount(*wave));
+  const auto hasModel = [this](const EnemySpawn& entry) {
+    return enemiesData && enemiesData->GetModelTemplate(entry.enemyVariant);
+  };
   for (const EnemySpawn& entry : wave->enemies) {
+    // The variant is the same for the whole entry, so its model is looked up once. Enemies without
+    // a model are not spawned, but they still count and still take their delay.
+    const bool spawnable = hasModel(entry);
     for (int n = 0; n < entry.count; ++n) {
-      SpawnEnemy(entry);
+      if (spawnable) SpawnEnemy(entry);
       ++enemiesSpawned;
       // The delay follows each enemy, the last of an entry included: a count of 3 with a delay of
       // 0.5 holds back the next entry, or the elite, by 1.5 s in total. Without a delay the whole
@@ -260,14 +304,12 @@
       if (entry.spawnDelay > 0.0f) co_await engine::Wait(entry.spawnDelay);
     }
   }
-  if (wave->hasEliteEnemy) {
-    SpawnEnemy(wave->EliteSpawn());
+  const auto spawnExtra = [&](const EnemySpawn& extra) {
+    if (hasModel(extra)) SpawnEnemy(extra);
     ++enemiesSpawned;
-  }
-  if (wave->hasBossEnemy) {
-    SpawnEnemy(wave->BossSpawn());
-    ++enemiesSpawned;
-  }
+  };
+  if (wave->hasEliteEnemy) spawnExtra(wave->EliteSpawn());
+  if (wave->hasBossEnemy) spawnExtra(wave->BossSpawn());
 }
 
 engine::Sequence RoomManager::WaitForWaveCleared() {
@@ -288,9 +330,8 @@
 }
 
 void RoomManager::SpawnEnemy(const EnemySpawn& entry) {
-  // An enemy without a model or template is skipped and never tracked, so the wave does not wait
-  // for it, though SpawnWave still counts it.
-  if (!enemiesData || !enemiesData->GetModelTemplate(entry.enemyVariant)) return;
+  // SpawnWave calls this only for variants that have a model. Without a template the enemy is
+  // skipped and never tracked, so the wave does not wait for it, though SpawnWave still counts it.
   if (!enemyTemplate || !*enemyTemplate) return;
 
   engine::Random& random = scene().random();
@@ -319,14 +360,15 @@
     controller->enemyColorType = entry.enemyColorType;
     controller->enemyDifficulty = currentRoomData ? currentRoomData->roomDifficulty : eDifficulty::Easy;
   }
-  if (auto* loot = enemy.GetComponent<EnemyResourcesManager>()) {
-    if (entry.enemyType == EnemyType::Boss) loot->XPToGive *= bossXpMultiplier;
-    if (entry.enemyType == EnemyType::Elite) loot->XPToGive *= eliteXpMultiplier;
+  // Other types keep their template's experience, so the component search is left out for them.
+  const bool isBoss = entry.enemyType == EnemyType::Boss;
+  if (isBoss || entry.enemyType == EnemyType::Elite) {
+    if (auto* loot = enemy.GetComponent<EnemyResourcesManager>())
+      loot->XPToGive *= isBoss ? bossXpMultiplier : eliteXpMultiplier;
   }
   // The number is the count before this enemy is added, so the first of a wave ends in "_0" and an
   // elite after three others in "_3".
-  enemy.SetName(EnumName(entry.enemyType) + "_" + EnumName(entry.enemyVariant) + "_" + EnumName(entry.enemyColorType) +
-                "_" + std::to_string(enemiesSpawned));
+  enemy.SetName(EnemyObjectName(entry, enemiesSpawned));
   if (!controller) return;  // nothing to wait for
   Tracked t;
   t.enemy = controller;
@@ -352,6 +394,7 @@
 
 std::vector<EnemyAIController*> RoomManager::GetSpawnedEnemies() const {
   std::vector<EnemyAIController*> out;
+  out.reserve(spawnedEnemies.size());
   for (const Tracked& t : spawnedEnemies) {
     if (EnemyAIController* e = t.enemy.Get()) out.push_back(e);
   }
